The HTML view tests look at the window only as a single sort left it when it opened. In the program the report can be built again while the window stays open, and a stale page or another method's balance border would mislead the user without any test noticing. Please cover the open window after a rebuild: the page text, the border field for the methods with halves, the graph's values and the saved report rows. Also cover the graph widget when new values, types and limits replace earlier ones. The program itself should not change.

The fixture writes exactly one report. SetUp opens the file at ReportFilePath, checks that the open succeeds, and writes a fixed table whose only cell says "first sorted row". Everything a test sees on the page therefore comes from a file that existed before the window did. A test that wants to know what happens when the file changes under an open window would have to repeat the path, the open call and the HTML by hand.

That situation is an ordinary one for this window. HtmlViewWindow declares reportRebuilt for it, and the comment there says that the report was rebuilt elsewhere while the window is open, so the page and the fields are to be reloaded. There is also FindHtmlViewWindow, which returns the open window or nullptr, and it is probably how the rebuilding code reaches the window. These two belong together in a test, because finding the window and telling it to reload are two halves of one path.

The first need is a way to write a second report. I move the three lines that write the file out of SetUp into a fixture member, writeReport, which takes the text of the cell. SetUp calls it with "first sorted row", so the bytes on disk at the start of each test are the same as now. QIODevice::WriteOnly truncates an existing file, so a second call replaces the report instead of appending to it.

One detail of that move matters. ASSERT_TRUE only returns from the function it stands in, so a failed open inside writeReport would no longer stop SetUp by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the report cannot be written, the test stops there and does not go on to confusing failures about page text.

The page test opens the window under method 9 with "0.35" stored as the border, writes "second sorted row", stores "0.55" and calls reportRebuilt on the window that FindHtmlViewWindow returns. With the present fixture the file still says "first sorted row", so a window that never reloads looks correct. With the new test the page must contain the second text and must not contain the first, and the border field must read "0.55". Checking for the absence of the old text matters as much as checking for the new one, because a page that accumulates both would otherwise pass.

The border needs a test of its own. The present rules test, as far as its last check shows, reads back balanceBorderKey(9) after typing. That proves the formatting, but it says nothing about the other methods' keys. A window that remembered the method it was opened with would still satisfy it.

I use the methods that the program splits at a border: 2, 8, 9, 11, 12 and 13. Each gets a different stored text, from "0.12" to "0.23", so no two methods can be confused. The window opens once, and then each method in turn becomes current and reportRebuilt is called. If the current method is 12, for example, the field must read "0.22", and a field left over from method 11 would read "0.21" and fail.

The same test then returns to method 9 and types "0,3". The decimal comma is read as a point and the value is stored with two decimals, so key 9 becomes "0.30". The other five keys must still hold their own texts. I do the typing under method 9 because the rules test already establishes the formatting there, and the new question is only whether the neighbouring keys stay untouched.

For the graph I call BuildGraph directly and do not expect reportRebuilt to redraw it. The declaration of reportRebuilt speaks of the page and the fields, not of the chart, so a check that relied on more would go beyond what the window promises. The fixture's records give three columns. After I append a fourth record, the values must be 0.3, 0.6, 0.45 and 0.5, in that order.

The appended record carries 0.5 in both places where the existing records repeat their lightness, so it does not matter which of the two the chart reads. Its number is 4 and it stands last in the list, so its position is also the same whether the chart goes by record order or by target number. The test therefore pins the visible result without fixing an internal choice by accident.

Saving gets a short test of its own. ReportRows is replaced by the single row "0.5;0.25;0.75" after the window is open, and the saved file must hold exactly that row followed by a carriage return and a line feed. A window that kept a copy of the rows from load would write the fixture's two rows instead. I keep this apart from SavesTheReportRows because that test goes on to a cancelled save, and a further scripted answer there would depend on how the fake notices consume their answers.

GraphView has a similar problem one level down. Types and limits are set before the values and stay in the widget, so values that arrive later can meet types from the previous sort. Its header says that a list which does not match the values draws every bar in one colour. With types 0, 2, 0, -1 and four values there are three colour groups, and when three values follow without new types there must be one group of three bars.

The test then hands over matching types, all of index 2, and one pair of limits. The group must now have the mark colour of type 2, and the limit lines must drop from four to two. Clearing the limits must leave no line, and an empty list of values must leave no column. This covers replacement, which the neighbouring limits test touches only by switching the chart type.

I considered stretching the existing tests instead, but they would then mix the opening state with later states, and a failure would be harder to place. I leave the marking check box and the window's position after a rebuild out of the checks, since I would have to confirm first what reportRebuilt intends for them. Apart from the move into writeReport and one more line in the opening comment, the existing checks stand as they are. No header and no program source has to follow.

@@ -1,5 +1,6 @@
 // The HTML view and graph window on the state a sort leaves behind: the report page, the border
-// field, the per-method states, the graph in its two styles and the result file.
+// field, the per-method states, the graph in its two styles and the result file; and on the state
+// the next sort leaves while the window is open.
 #include "core/colour/sort_methods.h"
 #include "core/program/app_state.h"
 #include "core/program/shared_procedures.h"
@@ -52,9 +53,14 @@
         appState().TargetRecords = {"1~255~0.2~0.3~1~0.3~0.5~True", "2~65280~0.4~0.6~2~0.6~1~True",
                                     "3~16711680~0.5~0.45~3~0.45~0.95~True"};
         appState().ReportRows = {"2.315;0.42;0.561", "1;0.3;0.5"};
+        ASSERT_NO_FATAL_FAILURE(writeReport("first sorted row"));
+    }
+    // Puts a report of one row with this text in the place of the one there.
+    void writeReport(const QByteArray& row)
+    {
         QFile report(QString::fromStdString(ReportFilePath(appState())));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write("<html><body><table><tr><td>first sorted row</td></tr></table></body></html>");
+        report.write("<html><body><table><tr><td>" + row + "</td></tr></table></body></html>");
     }
     void open()
     {
@@ -90,6 +96,23 @@
     view = nullptr;
 }
 
+// The report is built again while the window is open: the page and the border field follow it.
+TEST_F(HtmlView, RebuiltReportReplacesThePageAndTheBorder)
+{
+    store.setDia(balanceBorderKey(9), "0.35");
+    open();
+    ASSERT_EQ(FindHtmlViewWindow(), view);
+    ASSERT_EQ(view->borderField->text(), "0.35");
+    ASSERT_NO_FATAL_FAILURE(writeReport("second sorted row"));
+    store.setDia(balanceBorderKey(9), "0.55");
+    FindHtmlViewWindow()->reportRebuilt();
+    EXPECT_TRUE(view->reportShown);
+    const QString page = view->reportView->toPlainText();
+    EXPECT_TRUE(page.contains("second sorted row"));
+    EXPECT_FALSE(page.contains("first sorted row"));
+    EXPECT_EQ(view->borderField->text(), "0.55");
+}
+
 // The corner the view asks for lies under the main window's menu when the main window is there:
 // the view opens beside it instead, at its design size.
 TEST_F(HtmlView, OpensClearOfTheMainWindowsMenu)
@@ -125,6 +148,27 @@
         EXPECT_EQ(view->borderField->text().toStdString(), c.stored) << c.typed;
         EXPECT_EQ(store.dia(balanceBorderKey(9)), c.stored) << c.typed;
     }
+}
+
+// A rebuild under another method shows that method's border; typing changes no other method's.
+TEST_F(HtmlView, MethodsWithHalvesKeepTheirOwnBorders)
+{
+    const std::map<int, std::string> borders = {{2, "0.12"},  {8, "0.18"},  {9, "0.19"},
+                                                {11, "0.21"}, {12, "0.22"}, {13, "0.23"}};
+    for (const auto& [method, border] : borders)
+        store.setDia(balanceBorderKey(method), border);
+    open();
+    for (const auto& [method, border] : borders) {
+        appState().SortMethod = method;
+        view->reportRebuilt();
+        EXPECT_EQ(view->borderField->text().toStdString(), border) << method;
+    }
+    appState().SortMethod = 9;
+    view->reportRebuilt();
+    view->borderField->setText("0,3");
+    view->onBorderEdited();
+    for (const auto& [method, border] : borders)
+        EXPECT_EQ(store.dia(balanceBorderKey(method)), method == 9 ? std::string("0.30") : border) << method;
 }
 
 TEST_F(HtmlView, UnsortedViewLocksTheGraphAndTheBorder)
@@ -179,6 +223,28 @@
     view->onPageTab(0);
     EXPECT_EQ(view->chartView->chartType(), 1);
     EXPECT_TRUE(view->visibleBox->isVisibleTo(view));
+}
+
+TEST_F(HtmlView, GraphBuiltAgainShowsTheAddedTarget)
+{
+    open();
+    view->pageTabs->setCurrentIndex(1);
+    view->onPageTab(1);
+    ASSERT_EQ(view->chartView->columnCount(), 3);
+    appState().TargetRecords.push_back("4~16711935~0.6~0.5~4~0.5~0.9~True");
+    view->BuildGraph();
+    EXPECT_EQ(view->chartView->values(), (std::vector<double>{0.3, 0.6, 0.45, 0.5}));
+}
+
+// The rows saved are those of the report as last built, not those the window opened with.
+TEST_F(HtmlView, SavesTheRowsOfTheRebuiltReport)
+{
+    open();
+    appState().ReportRows = {"0.5;0.25;0.75"};
+    view->reportRebuilt();
+    ui.saveAnswers.push_back({true, dir.filePath("rebuilt.txt").toStdString(), 1});
+    view->saveButton->click();
+    EXPECT_EQ(ReadWholeFile(dir.filePath("rebuilt.txt").toStdString()), "0.5;0.25;0.75\r\n");
 }
 
 TEST_F(HtmlView, SavesTheReportRows)
@@ -266,6 +332,37 @@
     EXPECT_EQ(graph.limitLines(), 4);
     graph.setChartType(4); // the area chart draws none
     EXPECT_EQ(graph.limitLines(), 0);
+}
+
+// A graph in use is given the next sort's values, types and limits: nothing of the last stays.
+TEST(GraphView, TheNextSortReplacesTheBarsAndTheLimits)
+{
+    GraphView graph;
+    graph.setBarTypes({0, 2, 0, -1});
+    graph.setLimits({{0, 0.1, 0.36}, {2, 0.2, 0.77}});
+    graph.setValues({0.2, 0.5, 0.3, 0.4});
+    ASSERT_EQ(graph.barColours().size(), 3u);
+    ASSERT_EQ(graph.limitLines(), 4);
+
+    // Types that do not match the new values colour none of them.
+    graph.setValues({0.6, 0.7, 0.8});
+    EXPECT_EQ(graph.columnCount(), 3);
+    ASSERT_EQ(graph.barColours().size(), 1u);
+    EXPECT_EQ(graph.barColours()[0].second, 3);
+
+    graph.setBarTypes({2, 2, 2});
+    graph.setLimits({{2, 0.55, 0.77}});
+    graph.setValues({0.6, 0.7, 0.8});
+    const ColorValue fill = ResultMarkFill(2);
+    ASSERT_EQ(graph.barColours().size(), 1u);
+    EXPECT_EQ(graph.barColours()[0].first, QColor(redOf(fill), greenOf(fill), blueOf(fill)));
+    EXPECT_EQ(graph.limitLines(), 2);
+
+    graph.setLimits({});
+    graph.setValues({0.6, 0.7, 0.8});
+    EXPECT_EQ(graph.limitLines(), 0);
+    graph.setValues({});
+    EXPECT_EQ(graph.columnCount(), 0);
 }
 
 // With the most targets there can be, at the size the HTML view gives the graph, every bar still
